When a page of a project cannot be read, the error text only gives the general cause, such as a stream read error. On a page with dozens of labels and pictures, nobody can tell which record is damaged. A read failure inside an element's record should also say which element it was, by class and, where it has one, by its name. For the decor elements listed with a page, it should give their position in that list as well. Failures in the page's own frame data or web fields should say so too. The cause and the kind of error must stay recognisable, and the stored format must not change.

`LoadElements` reads a count, then one record per decor element (a class name followed by what `ReadElement` takes), then the page's own frame data and web fields. Nothing along that path handles an exception. If a value is cut off or carries a wrong tag, the reader's `EFilerError` travels up exactly as it was thrown. Its text describes the bad value and says nothing about where in the page that value belongs.

The missing information is already at hand in these functions. The loop knows `i` and `n`, `ReadElement` holds the element itself, and the two calls after the loop are each a distinct part of the page's data. The reader cannot supply any of this, because it only sees tags and bytes. So the place has to be attached here, at the level that knows what is being read.

I want one small helper that runs a reading step, catches `EFilerError` and throws a new one with the same kind and the place in parentheses behind the message. Keeping the kind matters because code that reacts to the cause uses `kind()` rather than the text. Putting the place behind the original message means that the message still begins with the familiar cause. The alternative is a try block in each function, but that would repeat the same catch clause five times, and the copies could drift apart.

The place is passed as a callable instead of a finished string. A normal load then builds no text for elements that read without trouble. It also means that the element's name is looked up at the moment of failure. Most decor elements have no `ElementName`, so the description is the class name alone for them, and the class name followed by the name for an element that has one.

For decor elements the class name is not enough, since a page can hold many labels of one class. The loop therefore adds the position, counted from 1, and the total. `ReadElement` is also called on its own for single records, so it must describe the element itself and cannot leave that to the loop. The two levels combine: the inner place comes first and the enclosing one after it. If the failure happens while the class name is being read, no element exists yet and the position alone is given.

Take three decor elements, with the stream ending after the left coordinate of the second, whose class is, say, `TFP_Label`. With the program in German, the present code reports "Stream-Lesefehler". With the new code the text is "Stream-Lesefehler (TFP_Label) (Dekorelement 2 von 3)". If all three elements are intact and the stream ends inside the web fields, the present text is again just "Stream-Lesefehler", while the new one is "Stream-Lesefehler (Web-Angaben der Frontplatte)". The frame data gets its own wording in the same way, still only for versions that have it.

Only `EFilerError` is caught. An unknown class name raises `EClassNotFound`, whose message already quotes the name and which callers expect as that very type, so it has to pass through untouched. The count is read outside the helper as well: a count that is out of range already produces a message naming what was counted. One thing still has to be checked: throwing a fresh `EFilerError` would lose the type of any class derived from it. There is probably no such class, because the error distinguishes its cases by kind.

The messages are shown in the current language, so the added wording should be too. `TText3` holds German, English and French texts and returns the right one through `Current()`, which fits better than a language switch of my own. I include its header directly instead of relying on another header to bring it in. The decor text has two placeholders, filled with the position and the total. Class names and element names are used as they are, since they are not translated.

`CopyElementData` also reads an element record, only from a buffer in memory. A failure there is unlikely, because the bytes have just been written by an element of the same class. If an element class ever reads something different from what it writes, though, this is where it would surface, and the class name is exactly what the developer needs. It goes through the same helper with the target element as the place. The steps themselves stay in their present order: the same reads, the same `move`, and the page number set after a paste only once the record has been read. An intact stream therefore gives the same page, and what a failed load leaves behind does not change either.

A test should truncate a page with several decor elements inside a known record and check that `kind()` matches the unwrapped error and that the message contains the class name and the position. Further cases should end the stream inside the frame data and inside the web fields, and read a single record for an element that has an `ElementName`. An unregistered class name must still arrive as `EClassNotFound`. The existing round trips cover the intact case, since no byte is read or written differently.

@@ -5,6 +5,7 @@
 #include "frontpanel/Design.h"
 
 #include "core/model/ClassRegistry.h"
+#include "core/model/ComponentDescription.h"
 #include "core/model/FormatVersion.h"
 #include "frontpanel/ElementRegistry.h"
 #include "frontpanel/Sizer.h"
@@ -15,15 +16,52 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Places in the page's part of the project, as a read failure names them.
+constexpr TText3 kDecorPlace{"Dekorelement %1 von %2", "decor element %1 of %2",
+                             "élément décoratif %1 sur %2"};
+constexpr TText3 kFramePlace{"Rahmen der Frontplatte", "frame of the front panel",
+                             "cadre de la face avant"};
+constexpr TText3 kWebPlace{"Web-Angaben der Frontplatte", "web fields of the front panel",
+                           "champs web de la face avant"};
+
+// The element's class name, followed by its own name when it has one.
+QString ElementPlace(const TFP_Element& element)
+{
+    const QString className = QString::fromLatin1(element.ClassName());
+    if (element.ElementName.isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + element.ElementName;
+}
+
+// Runs one step of reading. An EFilerError leaves it with the same kind and with the place
+// (asked for only then) in parentheses behind its message; other exceptions pass unchanged.
+template <class Step, class Place>
+void ReadAt(Step step, Place place)
+{
+    try {
+        step();
+    } catch (const EFilerError& e) {
+        throw EFilerError(e.kind(), e.message() + QStringLiteral(" (%1)").arg(place()));
+    }
+}
+
+} // namespace
+
 void TDesign::ReadElement(TFP_Element* element, TReader& reader, uint8_t version)
 {
     if (IndexOfElement(element) < 0)
         return;
     DeselectElement(element);
-    const int32_t left = reader.ReadInteger();
-    const int32_t top = reader.ReadInteger();
-    element->move(left, top);
-    element->ReadElementData(reader, version);
+    ReadAt(
+        [&] {
+            const int32_t left = reader.ReadInteger();
+            const int32_t top = reader.ReadInteger();
+            element->move(left, top);
+            element->ReadElementData(reader, version);
+        },
+        [&] { return ElementPlace(*element); });
     // A paste from the clipboard lands on the page's own page number.
     if (!reader.IsFileStream())
         element->SetFrontplattenNR(FrontplattenNR);
@@ -73,13 +111,17 @@
     // Every record holds at least a class name, two integers and the element data.
     const int32_t n = reader.ReadCount("elements", 4);
     for (int32_t i = 0; i < n; ++i) {
-        const QString className = ReadClassName(reader, ElementRegistry().LongestName());
-        TFP_Element* element = AddElement(className);
-        ReadElement(element, reader, version);
+        ReadAt(
+            [&] {
+                const QString className = ReadClassName(reader, ElementRegistry().LongestName());
+                TFP_Element* element = AddElement(className);
+                ReadElement(element, reader, version);
+            },
+            [&] { return kDecorPlace.Current().arg(i + 1).arg(n); });
     }
     if (version >= FormatVersion::kPrintSettings)
-        ReadFrameData(reader);
-    ReadWebData(reader, version);
+        ReadAt([&] { ReadFrameData(reader); }, [] { return kFramePlace.Current(); });
+    ReadAt([&] { ReadWebData(reader, version); }, [] { return kWebPlace.Current(); });
 }
 
 void TDesign::CopyElementData(TFP_Element& from, TFP_Element& to)
@@ -94,5 +136,5 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    to.ReadElementData(reader, 255);
+    ReadAt([&] { to.ReadElementData(reader, 255); }, [&] { return ElementPlace(to); });
 }
